When convertWordPattern copies a bracketed set, it spells out the choice between a backslash escape and a plain byte twice, once for the first member and once for the rest. State that rule in one place, so that a later change cannot make the two differ. Converted patterns must stay exactly the same.

Inside a set, the converter treats the first member separately: it copies that byte whatever it is, then loops until the next byte is "]". That split is needed, because a "]" in first position is a member and must not end the set. What is not needed is that both parts carry the same body: advance i, call copyEscape if the byte is a backslash, otherwise append the byte to out. Someone who changes how a member is copied has to notice both bodies, and a change to only one would make the first member behave differently from the others.

I move the shared body into a small lambda next to copyEscape, with the same std::size_t reference parameter. The reference matters because an escape takes the byte after the backslash along, so the caller's i has to move with it. Passing ++i works, since pre-increment yields an lvalue. I also considered folding both parts into one loop with a flag for the first member, but that would hide the special case in the loop condition. A separate if followed by a while shows it plainly.

The bounds checks stay in the if and the while, so the lambda always receives a valid index. For a pattern that ends right after "[", both conditions are false and no member is copied, as now. With "[]a]", the present lines copy "]" as the first member, then "a", and stop before the closing "]", which gives "[]a]"; the new lines take the same steps to the same result. With "[\]a]", the first member is a backslash, so copyEscape writes "\]", the loop adds "a", and the result is again the pattern as typed.

The tests already expect "[]a]" and "[?*@<>]x" to come back unchanged, and both should keep passing. An escape in first position and one in a later position, such as "[\]a]" and "[a\]b]", are the cases worth pinning down, because they reach the shared rule from both callers.

@@ -102,6 +102,13 @@
       out += b;
     }
   };
+  // One member of a set; a backslash takes the byte after it along.
+  auto copyMember = [&](std::size_t &i) {
+    if (pattern[i] == '\\')
+      copyEscape(i);
+    else
+      out += pattern[i];
+  };
   for (std::size_t i = 0; i < size; ++i) {
     char c = pattern[i];
     switch (c) {
@@ -131,20 +138,10 @@
         out += '^';
         ++i;
       }
-      if (i + 1 < size) {
-        ++i;
-        if (pattern[i] == '\\')
-          copyEscape(i);
-        else
-          out += pattern[i];
-      }
-      while (i + 1 < size && pattern[i + 1] != ']') {
-        ++i;
-        if (pattern[i] == '\\')
-          copyEscape(i);
-        else
-          out += pattern[i];
-      }
+      if (i + 1 < size)
+        copyMember(++i);
+      while (i + 1 < size && pattern[i + 1] != ']')
+        copyMember(++i);
       break; // the "]" is copied as an ordinary byte
     }
     default:
